The ConMon tests for the simulated devices check that a device falls silent, but not that it speaks again. The offline test ends while the device is still offline, the repeated-sequence test ends with the fault on, and a device told to be silent has no case of its own. The offline check also never makes sure that its query went through, so a stuck request would pass as silence. We want these silences tied to a completed request, and each of these three conditions followed by a normal answer once it ends, because client tests depend on devices recovering.

The end of the offline test makes the device vanish with no return time, subscribes to metering, sends the query 0x0081, steps for 100 ms and expects both an empty `delivered_` and a metering count of zero. Then the test is over. A simulation that could never leave the offline state would pass it just as well as a correct one. The same is true of the repeated sequence number: the test compares the numbers of two answers and stops there.

There is a second weakness in the offline check. After sending the query it does not look at `results_` at all. An empty `delivered_` after 100 ms is what the test wants to see, but it is also what it would see if the server had not yet dealt with the request. The check therefore cannot distinguish a silent device from a request still under way.

`on_response` records the outcomes of subscriptions and sends in the same list, without saying which request each one belongs to. In the offline test the metering subscription goes out just before the query, so waiting for any entry would not be enough. I clear `results_` once the device has vanished, wait for the subscription's outcome, and only then send the query. The next entry is then the query's own.

I put the query and the wait for its outcome into one fixture helper, `query()`, which clears both lists, sends 0x0081 and steps until `results_` has an entry. Repeating those steps in each place would also work, but the ordering is exactly what is easy to get wrong. The helper does not require `AUD_SUCCESS`, because the server's verdict on a send to an offline device is not what these tests are about. The later answer from the same device shows that the name is reachable.

The second helper, `expect_answer()`, steps until a message has come on the status channel and checks that its body type is 0x0080. It cannot simply take the first delivered message. When the device comes back in the offline test, the client holds a metering subscription and the rate is 500, so metering may well arrive before the answer. A metering body read through `body_type()` would give a meaningless code, so the helper skips every channel but status.

For the offline case I call `comeBack()` under `lock_` after the silence has been checked, then ask again and expect the answer. The device was made to vanish without a return time, so this call is what ends the silence. I do not assert that metering resumes at that point. That depends on how the device side schedules its metering, which would still have to be checked, whereas an answer to a fresh query follows directly from the device being online.

For the repeated number I keep the value from the second answer, switch `staleSequence` off and ask once more. Suppose both answers carry 5. Today the test passes at that point and says nothing about what follows. With the new check a next answer numbered 6 passes, while another 5 fails `EXPECT_GT`. I ask for a greater number and not for exactly one more, because how many numbers the device uses up internally is its own affair.

That last comparison reads `delivered_[0]`, which would be out of range if no answer came. A fatal assertion inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself before the access. In the other places nothing is read after `expect_answer()`, so a plain call is enough. The outcome of one of the two earlier sends may still arrive after `query()` has cleared the list, but here this is harmless, since the test goes on to wait for the answer itself.

The `silent` fault deserves a case of its own, because it is a different condition from being offline: the device is up and merely does not answer. The new test sets the flag, sends the query, waits for its outcome, steps for another 50 ms and expects `delivered_` to be empty. It then clears the flag and expects the next query to be answered. Without the second half, a device that had stopped answering for any other reason would satisfy the first.

As an example of the stricter silence, take a query whose outcome never arrives. Under the present lines `delivered_` is empty after 100 ms and the offline check passes. Under the new ones `query()` fails at its `step_until`, whose bound is 30000 ms by default, so the missing outcome is reported. Existing expectations stay as they are, including the metering count of zero while offline. The summary at the top of the file mentions only the offline silence, so I extend it to cover the silent fault and the recovery.

@@ -2,7 +2,8 @@
 // server stand-in: the standard queries and the maker's requests answered in
 // the device's own heads and named by its subscription record, metering at
 // the subscribed port while the subscription lasts, reports and late answers
-// on the device's timer, and silence while the device is offline.
+// on the device's timer, silence while the device is offline or told to be
+// silent, and answers again once that is over.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,6 +134,25 @@
                                                  vendor, &body, static_cast<uint16_t>(bytes.size()), nullptr),
               AUD_SUCCESS);
   }
+  // Sends the standard query 0x0081 and steps until the request's outcome is in, whatever it is. A
+  // silence seen after that is the device's own. Both lists are cleared first, so no other request
+  // may be waiting for its outcome when the silence matters.
+  void query() {
+    delivered_.clear();
+    results_.clear();
+    send(CONMON_VENDOR_ID_DIZIDAZA, {0x07, 0x39, 0x00, 0x81, 0, 0, 0, 0});
+    ASSERT_TRUE(step_until([&] { return !results_.empty(); }));
+  }
+  // Steps until the answer to query() is in. Metering may arrive before it, so only the status
+  // channel is looked at.
+  void expect_answer() {
+    ASSERT_TRUE(step_until([&] { return count(CONMON_CHANNEL_TYPE_STATUS) > 0; }));
+    for (const Delivered &d : delivered_) {
+      if (d.channel != CONMON_CHANNEL_TYPE_STATUS)
+        continue;
+      EXPECT_EQ(d.body_type(), 0x0080);
+    }
+  }
   size_t count(uint16_t channel) const {
     size_t n = 0;
     for (const Delivered &d : delivered_)
@@ -293,15 +313,25 @@
     logic_.faults().lateMs = 0;
     logic_.vanish(conmon_->now_ms(), std::nullopt);
   }
+  results_.clear();
   conmon_->set_metering_rate("", 500);
   ASSERT_EQ(conmon_client_subscribe(client_, on_response, nullptr, CONMON_CHANNEL_TYPE_METERING,
                                     device_.name.c_str()),
             AUD_SUCCESS);
-  delivered_.clear();
-  send(CONMON_VENDOR_ID_DIZIDAZA, {0x07, 0x39, 0x00, 0x81, 0, 0, 0, 0});
+  // The subscription's outcome is taken first, so that the next one is the query's.
+  ASSERT_TRUE(step_until([&] { return !results_.empty(); }));
+  query();
   daved_test::step_for(dapi_get_runtime(api_), 100);
   EXPECT_TRUE(delivered_.empty());
   EXPECT_EQ(conmon_->metering_sent(device_.name), 0u);
+
+  // Back online: the next query is answered.
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    logic_.comeBack();
+  }
+  query();
+  expect_answer();
 }
 
 TEST_F(SimDeviceConmonTest, HeadFaultsReachTheWireAndTheClientDropsThem) {
@@ -329,6 +359,33 @@
     send(CONMON_VENDOR_ID_DIZIDAZA, {0x07, 0x39, 0x00, 0x81, 0, 0, 0, 0});
   ASSERT_TRUE(step_until([&] { return delivered_.size() == 2; }));
   EXPECT_EQ(delivered_[0].seq(), delivered_[1].seq());
+
+  // With the fault gone the numbers go on from the repeated one.
+  const uint16_t repeated = delivered_[1].seq();
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    logic_.faults().staleSequence = false;
+  }
+  query();
+  ASSERT_NO_FATAL_FAILURE(expect_answer());
+  EXPECT_GT(delivered_[0].seq(), repeated);
+}
+
+TEST_F(SimDeviceConmonTest, ASilentDeviceAnswersAgainOnceTheFaultIsCleared) {
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    logic_.faults().silent = true;
+  }
+  query();
+  daved_test::step_for(dapi_get_runtime(api_), 50);
+  EXPECT_TRUE(delivered_.empty());
+
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    logic_.faults().silent = false;
+  }
+  query();
+  expect_answer();
 }
 
 TEST_F(SimDeviceConmonTest, MeteringGoesToTheHostsAddressOnTheDevicesNetwork) {
